The expression benchmark is meant to show that schema derivation time grows linearly, but it only lets a reader judge that for nesting depth, and only by comparing the per-depth times by eye. The `$and` of `$expr` comparisons is measured at 32 members alone, so growth with the number of members cannot be seen. Its members are also spread so that a field always meets the same operator. Please measure the `$and` at several sizes, including with all comparisons on one field, and have the run report how well the derivation times fit linear growth, for depth as well. Existing benchmark names and pipelines should stay.

The header comment states a requirement: derivation time must grow linearly with the depth of the nest, because a derivation that re-derives operands for every test would grow as 3^depth. The depth benchmark supports this with sixteen depths and a `per_level` counter. The `$and` benchmark has no such support. Both of its functions build the pipeline with a literal 32, so the run gives one time for one size, and one point says nothing about growth.

The second weakness is in how the members are built. Member i takes its operator from `ops[i % 4]` and its field from `i % 8`. Since 8 is a multiple of 4, the field index determines the operator: member 0 and member 8 are both `$gt` on `$f0`, while members 1, 9 and 17 are all `$lte` on `$f1`. No field ever meets two different operators, so the pipeline never exercises several different comparisons narrowing the same field, which is probably the more demanding case for the derivation.

I therefore make the number of fields a parameter of `and_of_comparisons_pipeline`. With `fields` equal to 8 the function builds exactly what it builds today: member 5 is `$lte` on `$f5` against 5. With `fields` equal to 1 the same member is `$lte` on `$f0` against 5, and members 0 to 3 put `$gt`, `$lte`, `$eq` and `$ne` on that one field. The operators and the constants do not change between the two shapes, so a difference in time comes from where the comparisons land.

The parameter has limits that the code does not check, so I state the upper one in a comment. The input documents have the fields f0 to f7, and a larger value would compare fields that those documents lack, which measures something else. Zero would divide by zero in `i % fields`. The only values passed are 1 and 8, all within this one program, so a comment is enough.

For the sizes I choose 8 to 128 members, doubling each time, which gives 8, 16, 32, 64 and 128. Starting at 1 would be misleading for the eight-field shape, because below 8 members the number of fields in use grows along with the number of members, and two effects would mix. From 8 upwards every field is already in use. The range also includes 32, so one point of the eight-field sweep runs the same pipeline as the existing fixed benchmark.

I keep the two fixed benchmarks rather than turning them into the sweep. Their names contain the 32, and anyone who compares results over time by name would lose the series if they vanished. They pass `32, 8` now, so they measure the same BSON as before. The sweep gets its own names, each with the suffix `eight_fields` or `one_field`, which `BENCHMARK_CAPTURE` provides. I prefer that to a second numeric argument, because the fit is computed over a whole registered family, and one family holding both shapes would fit a single line through two different curves.

To judge linearity I use what Google Benchmark already offers: `SetComplexityN` together with `Complexity(benchmark::oN)`. After a family has run, the library prints a coefficient and an RMS error relative to the mean time. Take a time that is purely quadratic, t = n², over the five sizes. The best linear coefficient is about 110, and the RMS comes out near 49 percent. For t = c·n the RMS is zero. A quadratic cost is therefore plain in the output, whereas today's single time at 32 would look unremarkable in either case.

I considered `oAuto`, which picks the best-fitting curve by itself. On a noisy machine it can flip between close candidates such as n and n log n, and the reader would then have to decide whether that matters. The requirement here is linear growth, so fitting exactly that and reading the error is more direct. One caveat remains: the `oN` fit goes through zero, so any fixed cost per derivation adds some error at the small sizes. The comment therefore speaks of a large RMS and sets no threshold, and nothing fails automatically.

The depth benchmark needs the same two pieces, the size for the fit and the time per item. Its counter expression multiplies iterations by `state.range(0)` and inverts the rate, which works unchanged for members. I move it into a helper, `report_growth`, that takes the counter's name. The depth benchmark still reports `per_level` with the same value, and the sweep reports `per_member`. The visible difference for existing users is that the depth family gains its fit rows at the end.

The reading baselines get the sweep too, because the file's idea is that each derivation is set against one reading of the same pipeline in the same run. I leave the fit off them, since the linear requirement is about derivation. Each baseline uses the same shape names and sizes, so the rows pair up.

There are no assertions to write here, as this is a measuring program. What still has to be checked on a first run is that the one-field shape derives without an error at every size. Contradictory comparisons on one field should only narrow its schema, but that depends on the derivation's rules for `$match`. Beyond that, the things to look at are the RMS of the three derivation fits and whether `per_member` stays roughly flat from 8 to 128.

@@ -1,11 +1,18 @@
 // Expression and $expr derivation: a $addFields of nested arithmetic at depths 1 to 16, and a
-// $match of an $and of 32 $expr comparisons, each against one reading of the same pipeline
-// from BSON (the baseline, measured in the same run).
+// $match of an $and of $expr comparisons, with 32 members and in a sweep of 8 to 128 members,
+// each against one reading of the same pipeline from BSON (the baseline, measured in the same
+// run).
 //
 // The nest alternates "$add" and "$divide"; the divide's rule tests its operands three times
 // (decimal, other numbers, null), so a derivation that re-derived operands for every test would
 // grow as 3^depth. Derivation time must instead grow linearly with the depth: compare the
-// per-depth times, or the time per level (`per_level`).
+// per-depth times, or the time per level (`per_level`), or read the linear fit printed after the
+// last depth: its RMS is large when the times do not lie on a straight line through zero.
+//
+// The comparisons of the $and all narrow one document of fixed size, so derivation time must
+// grow linearly with their number too (`per_member`, and the same fit). The sweep has two shapes:
+// `eight_fields`, where a field always meets the same operator, and `one_field`, where all four
+// operators meet on a single field.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +42,13 @@
     return bson::Array{bson::Value(bson::Document{{"$addFields", bson::Value(std::move(fields))}})};
 }
 
-bson::Array and_of_comparisons_pipeline(int count) {
+// `count` comparisons spread in turn over the first `fields` of the fields f0 to f7, which are
+// all that the input documents have: `fields` is at most 8.
+bson::Array and_of_comparisons_pipeline(int count, int fields) {
     bson::Array members;
     const char* const ops[] = {"$gt", "$lte", "$eq", "$ne"};
     for (int i = 0; i < count; ++i) {
-        const std::string field = "$f" + std::to_string(i % 8);
+        const std::string field = "$f" + std::to_string(i % fields);
         bson::Value comparison =
             op(ops[i % 4], bson::Array{bson::Value(field), bson::Value(std::int32_t{i})});
         members.push_back(bson::Value(bson::Document{{"$expr", std::move(comparison)}}));
@@ -82,6 +91,15 @@
     }
 }
 
+// For a benchmark whose argument is the size of its input: reports the time per unit of size as
+// `counter`, and hands the size to the fit that Complexity() asks for.
+void report_growth(benchmark::State& state, const char* counter) {
+    state.SetComplexityN(state.range(0));
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Baseline_ReadNestedArithmetic(benchmark::State& state) {
     read(state, nested_arithmetic_pipeline(static_cast<int>(state.range(0))));
 }
@@ -89,21 +107,43 @@
 
 void BM_DeriveNestedArithmetic(benchmark::State& state) {
     derive(state, nested_arithmetic_pipeline(static_cast<int>(state.range(0))));
-    state.counters["per_level"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_growth(state, "per_level");
 }
-BENCHMARK(BM_DeriveNestedArithmetic)->DenseRange(1, 16, 1);
+BENCHMARK(BM_DeriveNestedArithmetic)->DenseRange(1, 16, 1)->Complexity(benchmark::oN);
 
 void BM_Baseline_ReadAndOf32ExprComparisons(benchmark::State& state) {
-    read(state, and_of_comparisons_pipeline(32));
+    read(state, and_of_comparisons_pipeline(32, 8));
 }
 BENCHMARK(BM_Baseline_ReadAndOf32ExprComparisons);
 
 void BM_DeriveAndOf32ExprComparisons(benchmark::State& state) {
-    derive(state, and_of_comparisons_pipeline(32));
+    derive(state, and_of_comparisons_pipeline(32, 8));
 }
 BENCHMARK(BM_DeriveAndOf32ExprComparisons);
+
+// The sweep starts at 8 members, so that `eight_fields` uses all of its fields at every size.
+void BM_Baseline_ReadAndOfExprComparisons(benchmark::State& state, int fields) {
+    read(state, and_of_comparisons_pipeline(static_cast<int>(state.range(0)), fields));
+}
+BENCHMARK_CAPTURE(BM_Baseline_ReadAndOfExprComparisons, eight_fields, 8)
+    ->RangeMultiplier(2)
+    ->Range(8, 128);
+BENCHMARK_CAPTURE(BM_Baseline_ReadAndOfExprComparisons, one_field, 1)
+    ->RangeMultiplier(2)
+    ->Range(8, 128);
+
+void BM_DeriveAndOfExprComparisons(benchmark::State& state, int fields) {
+    derive(state, and_of_comparisons_pipeline(static_cast<int>(state.range(0)), fields));
+    report_growth(state, "per_member");
+}
+BENCHMARK_CAPTURE(BM_DeriveAndOfExprComparisons, eight_fields, 8)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DeriveAndOfExprComparisons, one_field, 1)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
